The server benchmark times submits as one group, although about half of them are meant to be refused with findings (422) and the rest to go through (200). The two answers need not cost the same, so the single submit latency may describe neither, and a slowdown in one can hide behind the other. Please have the printed table also give count, p50, p99 and max for the submits that went through and for those refused. The combined submit line, the sentence counting both outcomes, the targets and the exit status should stay as they are.

The benchmark treats a submit as successful when the server answers 200 or 422, and `Timed` puts the latency of either into `tally_.ms[kSubmit]`. After that, `Round` looks at the status and only increments a counter, `refused` or `accepted`. So by the time the table is printed, the durations no longer say which answer they belong to. All that remains of the distinction is the sentence with the two counts.

That matters because the two answers probably stand for different work. A refusal returns findings and, as far as the benchmark is concerned, ends the round. A submit that goes through presumably also changes the project's state, since the benchmark then calls `ReturnedByTheOffice` to make the project editable again. If the costs differ, the latencies form two clusters, and a median over both lands in whichever cluster happens to be larger.

A small example shows it. Suppose two refusals take 2 ms each and two successful submits take 12 and 14 ms. `Percentile` sorts the values and takes the one at index share times size, so for 2, 2, 12, 14 the p50 is the value at index 2, which is 12.0. With one more refusal at 2 ms, the values are 2, 2, 2, 12, 14, index 2 now holds 2, and the p50 drops to 2.0. Nothing became faster; only the mix moved by one call.

With the outcomes kept apart, the same five submits give two extra rows. The successful ones have count 2, p50 14.0 and max 14.0, because index 1 of 12, 14 is 14. The refused ones have count 3 and p50 2.0. Without the third refusal, both medians are still 14.0 and 2.0, so they no longer depend on how many calls of the other kind there were. The combined row still shows 2.0 or 12.0 as before.

The simplest representation is to replace the two integers in `Tally` with two vectors, `accepted_ms` and `refused_ms`. Their sizes are the old counts, so keeping separate counters as well would only create two values that could disagree. The sentence with the counts can print the sizes, which needs `%zu` instead of `%d` but gives the same text for the same run.

I considered making the two outcomes separate entries in `Call`. However, the call kind is passed to `Timed` before the answer is known, so the duration would have to be filed after the fact, and an unexpected status would belong to neither entry. It would also remove the combined submit figure, whose targets should stay. Another option is to sort the submits by whether the round was meant to mend the region code. That would describe the benchmark's intention and not the server's answer, and a project with some other finding would be filed wrongly. The status is the reliable criterion.

In `Round`, the duration is available as `tally_.ms[kSubmit].back()`. `Timed` pushes exactly one value per call before it checks the status, and each thread in `RunUnits` has its own element of `tallies`, so the last value is the one for the submit just answered. This avoids changing what `Timed` returns for the three other calls that have no use for the duration. When `Timed` returns nothing, `Round` has already returned, so a failed or unexpected submit is in neither vector. It still counts in the combined row and in its errors.

Merging the per-thread tallies needs two more concatenations, next to the ones for the calls and the logins. Four copies of the same long `insert` expression are hard to read and easy to get wrong, so a small local `append` lambda does it for all of them. The order of the values does not matter, because `Percentile` sorts its own copy.

In the table, submit is the last call in the enum, so two indented rows after the loop appear directly below it and read as its breakdown. Their errors column is 0 by construction, and a comment says where unexpected answers are counted. If a very short run has no submit of one kind, `Percentile` and `Max` return 0 for an empty vector, so the row shows a count of 0 and zeros. I add no targets for the new rows: a sensible limit for each outcome needs measurements first, and a new limit could make a run fail that passes today.

A short run with `ZORBIX_BENCH_SECONDS` set low is enough to check this. The counts of the two new rows must match the sentence below them, and together with the submit errors they must add up to the combined count. The larger of the two maxima must equal the combined maximum when there are no errors.

@@ -9,6 +9,8 @@
 // returns the project, so the unit may go on saving it.
 //
 // Figures: each call's latency (p50, p99, max) and unexpected answers, the
+// submits also apart by their answer (gone through or refused, which need
+// not cost the same, so that one figure for both may describe neither), the
 // calls answered per second, the login (one Argon2id check, interactive
 // limits, the cost of which is its purpose), the server's start on the
 // store, and the peak resident memory of this process (server and
@@ -69,8 +71,10 @@
     std::vector<double> login_ms;
     int errors[kCallCount] = {};
     int login_errors = 0;
-    int accepted = 0;  // submits that went through
-    int refused = 0;   // submits refused with findings
+    // The submits of ms[kSubmit] once more, by their answer; one answered
+    // unexpectedly is in neither.
+    std::vector<double> accepted_ms;  // submits that went through
+    std::vector<double> refused_ms;   // submits refused with findings
 };
 
 struct Session {
@@ -132,8 +136,12 @@
         if (!Timed(kSave, "PUT", path, save.dump(), {200})) return;
         const auto submitted = Timed(kSubmit, "POST", path + "/submit", "", {200, 422});
         if (!submitted) return;
-        if (submitted->status == 422) return void(++tally_.refused);
-        ++tally_.accepted;
+        const double submit_ms = tally_.ms[kSubmit].back();  // Timed has just added it
+        if (submitted->status == 422) {
+            tally_.refused_ms.push_back(submit_ms);
+            return;
+        }
+        tally_.accepted_ms.push_back(submit_ms);
         ReturnedByTheOffice(number);
     }
 
@@ -198,15 +206,18 @@
     stop = true;
     for (auto& thread : threads) thread.join();
     Tally all;
+    auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
     for (const Tally& t : tallies) {
         for (int c = 0; c < kCallCount; ++c) {
-            all.ms[c].insert(all.ms[c].end(), t.ms[c].begin(), t.ms[c].end());
+            append(all.ms[c], t.ms[c]);
             all.errors[c] += t.errors[c];
         }
-        all.login_ms.insert(all.login_ms.end(), t.login_ms.begin(), t.login_ms.end());
+        append(all.login_ms, t.login_ms);
         all.login_errors += t.login_errors;
-        all.accepted += t.accepted;
-        all.refused += t.refused;
+        append(all.accepted_ms, t.accepted_ms);
+        append(all.refused_ms, t.refused_ms);
     }
     return all;
 }
@@ -228,8 +239,12 @@
     line("login, one at a time", single_logins, 0);
     line("login, 50 units at once", tally.login_ms, tally.login_errors);
     for (int c = 0; c < kCallCount; ++c) line(kCallNames[c], tally.ms[c], tally.errors[c]);
-    std::printf("(submits: %d went through, %d refused with findings)\n", tally.accepted,
-                tally.refused);
+    // The submit line, last of the calls, taken apart by the answer. An
+    // unexpected answer counts as an error there and is in neither of these.
+    line("  went through (200)", tally.accepted_ms, 0);
+    line("  refused (422)", tally.refused_ms, 0);
+    std::printf("(submits: %zu went through, %zu refused with findings)\n",
+                tally.accepted_ms.size(), tally.refused_ms.size());
 }
 
 bool ReportCalls(const Tally& tally, double seconds) {
